Make failed timer calls harmless. SetTimer and KillTimer refuse a call from a thread other than the UI thread. But if such a call is the first use of timers in the process, it still leaves the timer support tied to that thread, and later SetTimer calls on the UI thread then return 0. Separately, when SetTimer restarts an id that is already running and the new timer cannot be started, the old timer is lost too. A call that reports failure should leave timers working as they were before it. Successful calls should behave as they do today.

SetTimer and KillTimer both begin with TimerHost::Instance() and look at uidetail::IsUiThread() only afterwards. The return value is right, since a worker thread gets 0 or FALSE, but Instance() has a side effect: when there is no host yet and an application exists, it creates one. So a refused call can still decide which thread the host is created on, and that is the root of the first problem.

A QObject belongs to the thread that constructs it. If a worker makes the first timer call, `host = new TimerHost` gives the host that worker's affinity. The setParent call that follows cannot succeed either, because Qt does not allow a parent that lives in a different thread, so the host ends up without one. The static QPointer then holds this orphan. Nothing deletes it with the application, so it never goes null and is never replaced.

Take KillTimer(hwnd, 42) on a worker as the first timer call of the process, followed by SetTimer(hwnd, 42, 50) on the UI thread for a registered window. Under the present lines the first call returns FALSE but leaves a host owned by the worker. The second call passes all of its checks and reaches startTimer, which Qt refuses because the host lives in another thread. qtId is 0, Start returns false and SetTimer returns 0, and so does every later SetTimer. With the thread checked first, the worker's call returns FALSE without touching the host. The UI call then creates the host on its own thread and returns 42.

The second problem is in Start. It calls Stop(hwnd, id) before startTimer, and the code already allows for startTimer returning 0. Suppose id 7 is ticking every 100 ms and SetTimer(hwnd, 7, 200) meets such a failure. Today the 100 ms timer has been killed and forgotten by the time false comes back, so the caller sees 0 and has also lost a timer that was working. That failure should be rare on the UI thread, but the order of the two steps is all that causes the loss.

For the threading part I could put the IsUiThread test inside Instance() and have it return null elsewhere. That would cover creation, but it would also return null whenever IsUiThread is false, and IsUiThread is false when there is no application. KillWindowTimers uses Instance() too, and it can probably run while the application is being torn down, when an existing host should still be cleaned up. Moving the host to the application's thread after construction is another possibility, but the static QPointer would still be read and written from two threads without a lock. Checking in the public functions before any host access avoids both difficulties.

Stopping timers never needs a new host, because without a host no timer exists. So I separate finding the host from creating it: Existing() returns whatever the QPointer holds, and Instance() creates on demand. Both need the same static QPointer, so it moves into a small private function, Slot(). I keep it as a function-local static rather than an inline static member, because a member would instantiate QPointer<TimerHost> while the class is still incomplete.

After that, SetTimer is the only caller of Instance(), and it gets there only on the UI thread and with a registered handle. KillTimer uses Existing() after its thread check and returns FALSE when there is no host, which is the answer an empty host gives today. KillWindowTimers also uses Existing(), so unregistering a window that never had a timer no longer creates a host just to find nothing in it. I add no thread check there, for the teardown reason above; its interface already limits it to the UI thread.

In Start, the new Qt timer is started first and the old one is stopped only once qtId is known to be nonzero. For a moment both Qt timers exist, so their Qt ids differ, and Stop removes the old entries before the new ones are stored. Storing first would be wrong, because Stop looks the timer up by window and id and would then kill the new one. No tick can be delivered between the two steps, since control does not return to the event loop there. A successful restart therefore still leaves one timer with the new period, and the clamping is unchanged: 0 still becomes 10 ms.

The results callers rely on stay the same. CShareWnd starts its refresh timer and ignores the return value, so a timer that failed to start would go unnoticed there, which is a good reason not to let one stray call disable the rest. An unknown handle still gets 0, and killing a timer that is not running still gives FALSE.

A test for the threading case should call SetTimer and KillTimer from a std::thread, expect 0 and FALSE, and then expect SetTimer on the UI thread to return its id and WM_TIMER to arrive. It has to run before any other timer use in the process, or under a fresh application object, because a host that already exists on the UI thread hides the fault. The failing restart is hard to provoke without a seam for startTimer, so I would pin down the ordinary restart instead: after setting the same id twice, one KillTimer returns TRUE and the next returns FALSE.

@@ -21,11 +21,14 @@
 // by the caller's id while timerEvent looks up by Qt's.
 class TimerHost : public QObject {
 public:
+    // The host if there is one, else null. Enough for stopping timers: without a host none exist.
+    static TimerHost* Existing() { return Slot().data(); }
+
+    // The host, created on first use. A QObject belongs to the thread that creates it and can
+    // start timers only there, so call this on the UI thread only.
     static TimerHost* Instance()
     {
-        // A QPointer because the host is a child of the application: once the application deletes
-        // it, this goes null and a later application gets a fresh host.
-        static QPointer<TimerHost> host;
+        QPointer<TimerHost>& host = Slot();
         if (!host && QCoreApplication::instance()) {
             host = new TimerHost;
             host->setParent(QCoreApplication::instance());
@@ -35,15 +38,17 @@
 
     bool Start(HWND hwnd, UINT_PTR id, UINT elapseMs)
     {
-        // Stopping first makes a repeated id restart with the new period instead of leaving the
-        // old Qt timer running.
-        Stop(hwnd, id);
         // startTimer takes an int, so a period of 0 becomes 10 ms and one above INT32_MAX is
         // capped.
         const UINT period = std::clamp<UINT>(elapseMs, kMinimumPeriodMs, INT32_MAX);
+        // The new Qt timer starts before the one it replaces is stopped, so a failure here leaves
+        // a timer already running under this id as it was.
         const int qtId = startTimer(static_cast<int>(period));
         if (qtId == 0)
             return false;
+        // A repeated id restarts with the new period, so the old Qt timer must not keep running.
+        // Stop looks up by window and id, hence before the new entries are stored.
+        Stop(hwnd, id);
         byWindow_[{hwnd, id}] = qtId;
         byQtId_[qtId] = {hwnd, id};
         return true;
@@ -85,6 +90,15 @@
     }
 
 private:
+    // Where Existing and Instance keep the host.
+    static QPointer<TimerHost>& Slot()
+    {
+        // A QPointer because the host is a child of the application: once the application deletes
+        // it, this goes null and a later application gets a fresh host.
+        static QPointer<TimerHost> slot;
+        return slot;
+    }
+
     using Key = std::pair<HWND, UINT_PTR>;
     std::map<Key, int> byWindow_;
     std::map<int, Key> byQtId_;
@@ -96,7 +110,8 @@
 
 void KillWindowTimers(HWND hwnd)
 {
-    if (TimerHost* host = TimerHost::Instance())
+    // Creates no host for a window that never had a timer.
+    if (TimerHost* host = TimerHost::Existing())
         host->StopAll(hwnd);
 }
 
@@ -104,17 +119,26 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs)
 {
+    // Checked before the host is touched: a host created on another thread could never start a
+    // timer for the UI thread.
+    if (!uidetail::IsUiThread())
+        return 0;
+    // An unregistered handle gets no timer, so timers exist only for live windows.
+    if (!IsWindow(hwnd))
+        return 0;
     TimerHost* host = TimerHost::Instance();
-    // An unregistered handle gets no timer, so timers exist only for live windows.
-    if (!host || !uidetail::IsUiThread() || !IsWindow(hwnd))
+    if (!host)
         return 0;
     return host->Start(hwnd, id, elapseMs) ? id : 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    TimerHost* host = TimerHost::Instance();
-    if (!host || !uidetail::IsUiThread())
+    // As in SetTimer, the thread is checked before the host is touched.
+    if (!uidetail::IsUiThread())
+        return FALSE;
+    TimerHost* host = TimerHost::Existing();
+    if (!host)
         return FALSE;
     return host->Stop(hwnd, id) ? TRUE : FALSE;
 }
